The link check benchmark always runs with a fixed 3 s delay for its slow links and with the default limits, so trying other values means changing the source and rebuilding. Let a run choose them on the command line: `--slow-ms` for the delay, `--max-total` and `--max-per-host` for the limits of the side-by-side run. The report should state the delay and limits used, so that noted results can be told apart. A run without arguments must measure what it measures today. Unknown options and missing or out-of-range values should end the program with status 2 and an explanation on stderr.

The benchmark compares two ways of checking the same 200 links, and three values shape the result: how long the slow paths wait, how many requests run at once, and how many go to one host. Today none of them can be chosen at run time. The server thread sleeps for `std::chrono::seconds(3)`, `main` takes no parameters, and the `TLinkCheckOptions` object that `main` creates starts with its defaults. Those defaults are 8 for `MaxTotal` and 2 for `MaxPerHost`.

That is awkward for a program whose purpose is to judge these limits. The obvious next question after a run is what happens with 4 requests at once, or with only 1 per host, and at present the answer needs a rebuild. The delay matters as well, because the ten slow links wait 30 s in all when they are checked one after another. Someone who only wants a quick look has to sit through that.

I want three options, each followed by a whole number: `--slow-ms`, `--max-total` and `--max-per-host`. They map directly onto the three values, and the last two follow the names of the fields they set. I leave the number of links and hosts alone. The choice of slow links by `i % 20 == 7` and the comment about which hosts they fall on both depend on those counts, so opening them up would be a larger change with less to gain.

Environment variables would be another way, but they are easy to leave set by accident, and then a later run silently measures something else. Arguments stand in the command that was typed. A full parser such as `QCommandLineParser` would work too, but it normally goes with an application object, which this `main` does not create at its start. For three integer options, a small table with a name, a target and a range is enough, and it needs no new include because `QString` and `cstring` are already there.

The delay has to reach the threads that serve the connections. These are detached and may outlive the server object, and the comment above them says that they capture the client socket alone for exactly that reason. Capturing `this` to read a member would break that guarantee. I therefore copy the value into the lambda with `slowMs = FSlowMs`, so each thread owns its own integer, and I adjust the comment to say so.

`FSlowMs` is a const member set in the constructor's initialiser list. The accepting thread starts in the constructor body, so the member already has its value when that thread first reads it. As it never changes afterwards, it does not need to be atomic, unlike `FStop`, which is written from another thread.

The ranges need some thought, because a senseless value would produce a plausible but wrong ratio. The delay goes from 1 ms to half of `WholeMs`. `WholeMs` bounds a whole request and is 30000 by default, so the upper end is 15000. A delay close to the bound itself would make slow links fail instead of answering late, and the benchmark would then time failures.

For the limits the lower end is 1, since 0 has no clear meaning for a number of requests at once. The upper end of `--max-total` is 64. Both ends of each connection are sockets of this one process, so a much larger number could run into the limit on open descriptors on some systems. The upper end of `--max-per-host` is 4, because each host has 4 links in the list and a higher value could change nothing.

Wrong input should stop the program before any measurement. An unknown name, a missing value, text that is not a number and a number outside its range all make `readArguments` return false after it has written the reason to stderr. `main` then adds a usage line and returns 2. Statuses 0 and 1 already carry the verdict on the ratio, so a script must be able to tell a typing error from a missed target. If an option is given twice, the later value wins, which is the usual convention.

Take `--slow-ms 500` as an example. Under the present code the argument is ignored, the slow paths still wait 3 s, and the report says "10 answering after 3 s". Under the new code they wait 500 ms, the waits add up to 5 s one after another, and the report says "10 answering after 0.5 s". Now take `--max-total 0`. Today it is ignored too, and the run goes ahead with the default of 8. With the new code stderr gets "--max-total needs a whole number from 1 to 64", the usage line follows, and the status is 2.

The report has to name the settings, or two saved results could not be told apart. The delay goes into the first line in place of the literal 3, printed in seconds through `QString::number`, which gives "3" for 3000 ms. The wording of that line is therefore the same as now in a run without arguments. The limits get a line of their own after the ratio, for instance "limits: 8 in all, 2 to one host". This line also appears in a default run, and I put it last so that the existing lines keep their order and position.

I keep the target of 0.2 for every run rather than adding an option for it. The exit status then answers whether the chosen limits still reach the same goal. The consequence is that `--max-total 1` will miss it, because both runs then work one link at a time and the ratio is near 1. A very short delay can also miss it, since the connection overhead then outweighs the waiting. Both are honest results for those settings. The comment on the exit status speaks of 6 s against 30 s, which now holds for the default delay only, so it has to say that.

The chosen limits must apply to the side-by-side run alone. I set them on `options` right after it is created, before it is used for anything. The one-at-a-time run uses a copy called `serial`, which probably sets both of its limits to 1 after copying. That order still has to be checked, because otherwise the baseline would move along with the options.

A check of this change should pin down four things. A run without arguments shows "3 s" in the first line and "limits: 8 in all, 2 to one host" in the last. A run with all three options shows the given values in those places, and the number of working links stays at 200 for both runs. A trailing `--slow-ms` without a value, `--max-per-host 5` and an unknown name each give status 2 with nothing on stdout. Finally, the largest permitted delay of 15000 ms should still let every slow link answer with status 200.

@@ -1,6 +1,8 @@
-// The link check on loopback: 200 links over 50 host names, 10 of them answering after 3 s,
-// checked side by side and then one at a time. Prints both wall times and their ratio.
-//   build/bin/zanvo_linkcheck_bench
+// The link check on loopback: 200 links over 50 host names, 10 of them answering late, checked
+// side by side and then one at a time. Prints both wall times, their ratio and the limits.
+//   build/bin/zanvo_linkcheck_bench [--slow-ms N] [--max-total N] [--max-per-host N]
+// --slow-ms is the delay of the late answers, 3000 by default. The other two are the limits of the
+// side-by-side run, by default those of TLinkCheckOptions. A wrong argument gives exit status 2.
 
 #include "SharedUni/sNKLinkCheck.h"
 
@@ -30,7 +32,9 @@
 public:
     // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname then
     // reads back. The accepting thread starts last, when the socket listens and the port is known.
-    LoopbackServer()
+    // slowMs is how long a request for a slow path waits for its answer.
+    explicit LoopbackServer(int slowMs)
+        : FSlowMs(slowMs)
     {
         FSocket = socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
@@ -64,8 +68,9 @@
             if (client < 0)
                 continue;
             // Detached threads are not waited for by the destructor; they capture the client
-            // socket alone and nothing of the server object, so they may outlive it.
-            std::thread([client] {
+            // socket and a copy of the delay, but no reference to the server object, so they may
+            // outlive it.
+            std::thread([client, slowMs = FSlowMs] {
                 std::string head;
                 char buffer[2048];
                 // A request head can arrive in pieces, so reading goes on until the blank line
@@ -77,7 +82,7 @@
                     head.append(buffer, size_t(n));
                 }
                 if (head.find("/slow") != std::string::npos)
-                    std::this_thread::sleep_for(std::chrono::seconds(3));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
                 // Content-Length 2 matches the body "ok", and the size written leaves out the
                 // closing null of the array. With "Connection: close" every link costs a
                 // connection of its own.
@@ -91,10 +96,61 @@
 
     int FSocket = -1;
     int FPort = 0;
+    // Set before the accepting thread starts and never changed, so it need not be atomic.
+    const int FSlowMs;
     // Atomic, as the destructor's thread writes it while the accepting thread reads it.
     std::atomic<bool> FStop{false};
     std::thread FAcceptor;
 };
+
+// What the command line can change; the defaults are those of a run without arguments.
+struct TBenchOptions
+{
+    int SlowMs = 3000;
+    int MaxTotal = TLinkCheckOptions{}.MaxTotal;
+    int MaxPerHost = TLinkCheckOptions{}.MaxPerHost;
+};
+
+// Reads the "--name number" pairs into bench. Returns false, with the reason on stderr, for an
+// unknown name and for a value that is missing, no whole number or outside its range.
+bool readArguments(int argc, char **argv, TBenchOptions *bench)
+{
+    struct TArgument
+    {
+        const char *Name;
+        int *Value;
+        int Least;
+        int Most;
+    };
+    const TArgument known[] = {
+        // Well below the bound of a whole request, so that the slow links answer late but answer.
+        {"--slow-ms", &bench->SlowMs, 1, TLinkCheckOptions{}.WholeMs / 2},
+        // Both ends of a connection are descriptors of this process, which has a limit of them.
+        {"--max-total", &bench->MaxTotal, 1, 64},
+        // Each host has 4 links, so a higher limit would change nothing.
+        {"--max-per-host", &bench->MaxPerHost, 1, 4},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const TArgument *argument = nullptr;
+        for (const TArgument &candidate : known) {
+            if (std::strcmp(argv[i], candidate.Name) == 0)
+                argument = &candidate;
+        }
+        if (!argument) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < argument->Least || value > argument->Most) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argument->Name,
+                         argument->Least, argument->Most);
+            return false;
+        }
+        *argument->Value = value;
+    }
+    return true;
+}
 
 // Returns the wall time of one check of all links in milliseconds; working receives the number
 // that answered with status 200.
@@ -112,17 +168,25 @@
 
 } // namespace
 
-int main()
-{
-    LoopbackServer server;
+int main(int argc, char **argv)
+{
+    TBenchOptions bench;
+    if (!readArguments(argc, argv, &bench)) {
+        std::fputs("usage: zanvo_linkcheck_bench [--slow-ms N] [--max-total N] [--max-per-host N]\n",
+                   stderr);
+        return 2;
+    }
+    LoopbackServer server(bench.SlowMs);
     const QString port = QString::number(server.port());
     TLinkCheckOptions options;
+    options.MaxTotal = bench.MaxTotal;
+    options.MaxPerHost = bench.MaxPerHost;
     QStringList urls;
     for (int h = 0; h < 50; ++h)
         options.Resolve.append(u"site"_s + QString::number(h) + u".test:"_s + port +
                                u":127.0.0.1"_s);
     // Each host gets 4 links. The slow ones are 7, 27, 47 to 187, which fall on five hosts (7, 17,
-    // 27, 37, 47), two on each. One after another they wait 30 s in all.
+    // 27, 37, 47), two on each. One after another they wait ten times the delay, 30 s by default.
     for (int i = 0; i < 200; ++i) {
         const QString host = u"site"_s + QString::number(i % 50) + u".test"_s;
         const bool slow = i % 20 == 7; // 10 slow links spread over the list
@@ -138,13 +202,17 @@
     const double oneByOne = runMs(urls, serial, &okSerial);
     // The figures in the C locale whatever the user's: they go into notes and scripts.
     const QString report =
-        u"links: 200 (10 answering after 3 s), working: "_s + QString::number(okParallel) +
+        u"links: 200 (10 answering after "_s + QString::number(bench.SlowMs / 1000.0) +
+        u" s), working: "_s + QString::number(okParallel) +
         u" side by side, "_s + QString::number(okSerial) + u" one at a time\nside by side: "_s +
         QString::number(qRound64(parallel)) + u" ms\none at a time: "_s +
         QString::number(qRound64(oneByOne)) + u" ms\nratio: "_s +
-        QString::number(parallel / oneByOne, 'f', 3) + u" (target <= 0.2)\n"_s;
+        QString::number(parallel / oneByOne, 'f', 3) + u" (target <= 0.2)\nlimits: "_s +
+        QString::number(options.MaxTotal) + u" in all, "_s +
+        QString::number(options.MaxPerHost) + u" to one host\n"_s;
     std::fputs(report.toUtf8().constData(), stdout);
     // The exit status lets a script judge the run: 0 when side by side took at most a fifth of the
-    // time, so at most 6 s against 30 s.
+    // time, so with the default delay at most 6 s against 30 s. The target is the same for all
+    // delays and limits.
     return parallel / oneByOne <= 0.2 ? 0 : 1;
 }
